The document tests never load a file in which two sections share a name, although such a file is easy to write by hand and lookup ignores case, so `[A]` and `[a]` collide too. If section or parameter calls began to merge such sections, pick the later one, or touch both, no test here would notice. Please cover repeated section names: finding a section, changing its comment, clearing it, adding, setting, finding and deleting parameters, and deleting the section. The expected outcome is that lookup by name gives the earliest match and the other section stays intact.

The fixture reaches sections through `Sect`, which is a plain call to `FindSection`. That is enough while every name in a document is different. Once a name repeats, `FindSection` can return only one of the headers, so a test written with `Sect` alone has no way to hold the other one and show that it was left alone.

The interface is clear about what should happen. `FindSection` is declared to return the first section whose name matches, and the body of a section is the run of records after it up to the next section or the end. Nothing there says that two sections of one name are joined, and the reader is described as appending one record per line. A document with `[S]` twice therefore holds two headers with two separate bodies.

That rule can break without any visible sign. A change that indexes sections by name could easily make the last one win, and a parameter search could run on into the next header if that header has the same name. Both would look reasonable to whoever writes them, and both would move a user's setting into the wrong block of the file.

The table of cases for `AddParam` shows the gap well. Its rows include a document that is only `[S]` and one with `[S]` followed by a comment, and each holds a single S. If `AddParam`, given the first S, wrongly placed the new parameter in the last section called S, these rows would still pass, because the first and the last S are the same record.

I add two rows there. For the text `[S]`, `a=1`, `[s]`, `b=2`, the expected dump puts `P n = v # k` after `P a = 1` and before `S s`. An insertion into the later section would put it after `P b = 2`, and the row would fail. The second row starts with an empty `[S]` directly followed by another `[S]`, where the new parameter has to land between the two headers. That is the case most likely to go wrong, since the first body has no parameter to follow.

The other tests need a handle on the later header, so the fixture gets a small helper, `NextSect`. It walks on from a given header with `GetNext` and returns the next section whose name matches without regard to case. It uses `CmpNoCase`, the comparison that the interface names for matching, so it agrees with `FindSection` about which names are equal. Given null, it returns null, because `GetNext` of null is null. One `ASSERT_NE` on the later header therefore also covers a missing first one.

I considered finding the later header by counting `GetNext` calls from `GetFirst`. That ties each test to the exact number of records in its text, and a reader has to count lines to know which record is meant. I also considered asking the library for a call that finds the next section of the same name, but the public walk already does the job, and a test should not be the reason to widen the interface.

The first new test loads `[A]`, `x=1`, `[B]`, `[a] # second`, `x=2`. Asking for `a` must return the header spelled `A`, since position decides and not the closer spelling. A `SetSect` call with the comment `first` must then return that same header, so the dump begins with `S A # first` while `S a # second` keeps its own comment. The full dump also proves that no third header is appended.

Clearing deserves its own test because it deletes records. With `[A]`, `x=1`, `#c`, `[A]`, `x=2`, `[B]`, `y=3`, a clearing `SetSect` on `A` must leave `S A # cleared`, `S A`, `P x = 2`, `S B`, `P y = 3`. I clear a second time because the first body is now empty and the next record is a header of the same name. A careless loop could skip past it and delete `x=2`, so the dump has to stay as it was.

For `SetParam`, both bodies hold `x`, and only the later one holds `y`. Setting `x` through each header must change only that header's own value. Setting `y` through the first header must add a new `y` there, although a `y` already stands further down in a section with the same name. The test ends with `AddParam` through the later header, which must place `z` after `y = 3` and ahead of the trailing comment.

Finding has one subtle point. `FindParam` from the first header, or from null, must not see a `y` that stands only in the later section. However, the record after the last `x` of the first body is the later header itself, and a section record is a valid start that opens its own body. So `FindParam(doc_.GetNext(x), "x")` legitimately returns the later `x`. I pin this down, because a caller who walks matches in this way crosses into the next section and should know it.

The deletion tests work in both directions. `DelParam` through the later header removes its `x`, then reports false on a second call, although an `x` is still present in the first body. `DelSect` on a repeated name removes the earliest section with its body, after which the surviving header becomes the one that `FindSection` returns. Comparing pointers here also confirms that the surviving record is the same object and was not rebuilt.

The point I rely on most for `DelSect` is that one call deletes one section. The interface speaks of deleting the section of that name and its body, in the singular, and `FindSection` defines which one that is. The implementation is therefore probably one lookup followed by one removal, but the first run of the new test still has to confirm it. If it instead deleted every match, the interface comment would be the thing to settle first.

The existing checks stay as they stand, and the new cases compare whole dumps wherever records change, so a stray edit in the neighbouring section shows up at once. The opening comment describes how sections are looked up and how far parameter calls reach, so I extend it by one sentence about repeated names. Without it, a reader would have to work out from the new tests alone that repeated names are an intended case.

@@ -4,7 +4,8 @@
  * one-line-per-record rendering. Section lookup ignores case. Parameter calls start from a section
  * header, or a record inside its body, and reach only as far as the next header; records ahead of
  * the first section are out of their reach. Copies and assignments duplicate every record, so
- * later edits on either side stay apart.
+ * later edits on either side stay apart. Section names may repeat: a call by name takes the first
+ * such section, and each of them keeps a body of its own.
  */
 #include "cfg_test_util.h"
 
@@ -23,6 +24,13 @@
     void Load(const char *text) { ASSERT_TRUE(ReadText(doc_, dir_, text)); }
     // Null when no section of that name exists.
     cQV_CfgRecord *Sect(const char *name) { return doc_.FindSection(name); }
+    // The next section after header `s` with the same name, ignoring case, which FindSection
+    // cannot reach; null when there is none or `s` is null.
+    cQV_CfgRecord *NextSect(cQV_CfgRecord *s) {
+        for (cQV_CfgRecord *r = doc_.GetNext(s); r; r = doc_.GetNext(r))
+            if (r->GetType() == eCfgSect && r->GetName().CmpNoCase(s->GetName())) return r;
+        return nullptr;
+    }
 
     TempDir dir_;
     cQV_CfgFile doc_;
@@ -45,6 +53,23 @@
     EXPECT_EQ(Dump(doc_), "P a = 0\nS MAIN # new\nP x = 1\n");
 }
 
+TEST_F(Document, FindSectionGivesTheFirstOfARepeatedName) {
+    Load("[A]\nx=1\n[B]\n[a] # second\nx=2\n");
+    // The reader keeps both headers where they stand.
+    EXPECT_EQ(Dump(doc_), "S A\nP x = 1\nS B\nS a # second\nP x = 2\n");
+    cQV_CfgRecord *first = doc_.GetFirst();
+    cQV_CfgRecord *second = NextSect(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetName(), "a");
+    EXPECT_EQ(NextSect(second), nullptr);
+    // The place in the document decides, not the closer spelling.
+    EXPECT_EQ(doc_.FindSection("A"), first);
+    EXPECT_EQ(doc_.FindSection("a"), first);
+    // SetSect takes the same header and leaves the other one's comment alone.
+    EXPECT_EQ(doc_.SetSect("a", false, "first"), first);
+    EXPECT_EQ(Dump(doc_), "S A # first\nP x = 1\nS B\nS a # second\nP x = 2\n");
+}
+
 TEST_F(Document, EmptyNamesNeverMatch) {
     Load("[]\n[A]\n");
     EXPECT_EQ(doc_.FindSection(""), nullptr);
@@ -81,6 +106,19 @@
     EXPECT_EQ(Dump(doc_), "P p = 0\nS A\nS B\n");
 }
 
+TEST_F(Document, SetSectClearEmptiesTheFirstOfARepeatedName) {
+    Load("[A]\nx=1\n#c\n[A]\nx=2\n[B]\ny=3\n");
+    cQV_CfgRecord *first = Sect("A");
+    cQV_CfgRecord *second = NextSect(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(doc_.SetSect("A", true, "cleared"), first);
+    EXPECT_EQ(Dump(doc_), "S A # cleared\nS A\nP x = 2\nS B\nP y = 3\n");
+    // The first body is empty now; clearing it again must not run on into the second one.
+    EXPECT_EQ(doc_.SetSect("A", true, nullptr), first);
+    EXPECT_EQ(Dump(doc_), "S A # cleared\nS A\nP x = 2\nS B\nP y = 3\n");
+    EXPECT_EQ(NextSect(first), second);
+}
+
 TEST_F(Document, AddCommGoesAfterAnyRecordOrToTheFront) {
     Load("[A]\nx=1\n");
     ASSERT_TRUE(doc_.AddComm(nullptr, "first"));
@@ -102,6 +140,9 @@
          "S S\nC # c1\nP p1 = 1\nP n = v # k\nC # c2\nS T\nP t = 1\n"},
         {"[S]\n#c1\n", "S S\nP n = v # k\nC # c1\n"},
         {"[S]", "S S\nP n = v # k\n"},
+        // With the name repeated, n stays in the first S, even when that one is empty.
+        {"[S]\na=1\n[s]\nb=2\n", "S S\nP a = 1\nP n = v # k\nS s\nP b = 2\n"},
+        {"[S]\n[S]\nb=2\n", "S S\nP n = v # k\nS S\nP b = 2\n"},
     };
     for (const Case &c : cases) {
         cQV_CfgFile doc;
@@ -124,6 +165,24 @@
     ASSERT_TRUE(doc_.SetParam(s, "y", "3", nullptr));
     // y is appended after S's last parameter (x = 9), so T's y stays untouched.
     EXPECT_EQ(Dump(doc_), "S S\nP x =  # new\nP x = 9\nP y = 3\nS T\nP y = 1\n");
+}
+
+TEST_F(Document, SetParamKeepsToTheGivenHeaderOfARepeatedName) {
+    Load("[S]\nx=1\n[S]\nx=2\ny=3\n#c\n");
+    cQV_CfgRecord *first = Sect("S");
+    cQV_CfgRecord *second = NextSect(first);
+    ASSERT_NE(second, nullptr);
+    // x stands in both bodies; each header changes its own.
+    ASSERT_TRUE(doc_.SetParam(second, "x", "20", nullptr));
+    EXPECT_EQ(Dump(doc_), "S S\nP x = 1\nS S\nP x = 20\nP y = 3\nC # c\n");
+    ASSERT_TRUE(doc_.SetParam(first, "x", "10", nullptr));
+    EXPECT_EQ(Dump(doc_), "S S\nP x = 10\nS S\nP x = 20\nP y = 3\nC # c\n");
+    // The y of the second S does not count for the first one, which gets its own.
+    ASSERT_TRUE(doc_.SetParam(first, "y", "30", "new"));
+    EXPECT_EQ(Dump(doc_), "S S\nP x = 10\nP y = 30 # new\nS S\nP x = 20\nP y = 3\nC # c\n");
+    ASSERT_TRUE(doc_.AddParam(second, "z", "4", nullptr));
+    EXPECT_EQ(Dump(doc_),
+              "S S\nP x = 10\nP y = 30 # new\nS S\nP x = 20\nP y = 3\nP z = 4\nC # c\n");
 }
 
 TEST_F(Document, FindParamSearchesOneBody) {
@@ -148,6 +207,26 @@
     EXPECT_EQ(none.FindParam(nullptr, "a"), nullptr);
 }
 
+TEST_F(Document, FindParamDoesNotJoinSectionsOfOneName) {
+    Load("[S]\nx=1\n[S]\n#c\nx=2\ny=3\n");
+    cQV_CfgRecord *first = Sect("S");
+    cQV_CfgRecord *second = NextSect(first);
+    ASSERT_NE(second, nullptr);
+    // y stands only in the second body.
+    EXPECT_EQ(doc_.FindParam(nullptr, "y"), nullptr);
+    EXPECT_EQ(doc_.FindParam(first, "y"), nullptr);
+    EXPECT_NE(doc_.FindParam(second, "y"), nullptr);
+    cQV_CfgRecord *x = doc_.FindParam(first, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->GetValue(), "1");
+    cQV_CfgRecord *x2 = doc_.FindParam(second, "x");
+    ASSERT_NE(x2, nullptr);
+    EXPECT_STREQ(x2->GetValue(), "2");
+    // The record after x is the second header, and a header as the start opens its own body.
+    ASSERT_EQ(doc_.GetNext(x), second);
+    EXPECT_EQ(doc_.FindParam(doc_.GetNext(x), "x"), x2);
+}
+
 TEST_F(Document, DelParamRemovesTheFirstMatchEachTime) {
     Load("[S]\nx=1\ny=0\nx=2\n[T]\nx=3\n");
     cQV_CfgRecord *s = Sect("S");
@@ -169,6 +248,32 @@
     EXPECT_EQ(Dump(doc_), "P p = 0\nS B\nP y = 2\n");
     EXPECT_TRUE(doc_.DelSect("B"));
     EXPECT_EQ(Dump(doc_), "P p = 0\n");
+}
+
+TEST_F(Document, DelParamKeepsToTheGivenHeaderOfARepeatedName) {
+    Load("[S]\nx=1\n[S]\nx=2\n");
+    cQV_CfgRecord *first = Sect("S");
+    cQV_CfgRecord *second = NextSect(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(doc_.DelParam(second, "x"));
+    EXPECT_FALSE(doc_.DelParam(second, "x")); // the one in the first S is out of reach
+    EXPECT_EQ(Dump(doc_), "S S\nP x = 1\nS S\n");
+    EXPECT_TRUE(doc_.DelParam(first, "x"));
+    EXPECT_EQ(Dump(doc_), "S S\nS S\n");
+}
+
+TEST_F(Document, DelSectTakesOneOfARepeatedNamePerCall) {
+    Load("p=0\n[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n#c\n");
+    cQV_CfgRecord *second = NextSect(Sect("A"));
+    ASSERT_NE(second, nullptr);
+    // The first match goes, although the second is spelled like the argument.
+    EXPECT_TRUE(doc_.DelSect("a"));
+    EXPECT_EQ(Dump(doc_), "P p = 0\nS B\nP y = 2\nS a\nP x = 3\nC # c\n");
+    // The one that is left now answers to the name.
+    EXPECT_EQ(Sect("A"), second);
+    EXPECT_TRUE(doc_.DelSect("A"));
+    EXPECT_EQ(Dump(doc_), "P p = 0\nS B\nP y = 2\n");
+    EXPECT_EQ(Sect("A"), nullptr);
 }
 
 TEST_F(Document, OperationsRefuseTheWrongKindOfRecord) {
